The averaging benchmark prints a time for whatever the averaging returns. If it finds no groups, misses places that are measured more than once, or returns a list in which the groups are not replaced, the run still looks like a good and probably faster one, and the program ends with status 0. The same happens if the chosen day matches no repeated points. Such a run should report an error that says what is wrong, with the numbers involved, instead of a time, and the program should then end with status 1. Runs with a sound result should report the same figures as today.

BM_AverageRepeats calls AverageRepeats once per iteration, stores result.groups.size() in groups and hands that number to DoNotOptimize. After the loop it publishes the items processed and a "groups" counter, and nothing compares the result with what the list contains. A run that averages nothing is therefore presented exactly like a run that does the whole job. Since doing less work usually takes less time, a broken averaging would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The by-day variant has a second way to go wrong. The day "15-05-2024" is a literal in the settings, while the dates of the points are assigned where the list is built. If the two ever differ, no point belongs to the chosen day and the benchmark times a pass that groups nothing. Today the only hint is a counter of 0, and a reader has to know that 0 is suspicious.

I need an expected number that does not come from the averaging itself. The names already hold it, because the first repeat of a place gets "R1" appended and the second gets "R2". Each place measured more than once thus has exactly one point whose name ends in R1, and a place that the end of the list cuts to a single point has none. RepeatedPlaces counts those names and, when byDay is set, counts only the points dated settings.day. I could return a count from the list builder instead, but that would change its return type, and the count would still have to be split by day. The price is a dependency on the naming, so a comment at the line that appends the suffix says so.

The comparison is groups < places and not an inequality in both directions. Two places drawn at random can by chance lie within the radius of each other and form a group that no name announces, so a few extra groups are legitimate. The opposite accident, two repeated places merging into one group, would give a false error. It is very unlikely with points spread over kilometres and a radius of 0.05 m, and because the random sequence is fixed it would show up on every run and not now and then. The shifts of a repeat are at most 0.02 m on each axis, about 0.035 m in space, so its distance from the first point stays inside the radius.

The second check looks at the returned list. TAveragingResult promises that each group is replaced by its average, and a group has at least two members, so each group shortens the list by one point or more. Hence listed + groups must not exceed points.size(). I prefer this to summing the members of every group, because it needs only two sizes. The loop gains one more size() call, which is negligible beside the averaging, and both checks run after the timing has stopped.

Take a list of five points named 1, 1R1, 1R2, 4 and 5, with byDay off. RepeatedPlaces gives 1, and a correct averaging gives one group and three points, so 3 + 1 is at most 5 and the run passes. If the averaging returns no groups, the present code publishes a time with groups = 0, whereas the new code reports "averaging found 0 groups, but 1 places are measured more than once". If it finds the group but returns all five points, 5 + 1 exceeds 5 and the run reports "averaging left 5 of 5 points in the list after finding 1 groups".

When places is 0, the function fails before the loop, since there is nothing worth timing. For a count of 10000 with a day that matches no point, the message is "none of the 10000 points is a repeat to be averaged". SkipWithError is allowed both before and after the loop, and returning straight afterwards keeps the items and the counter from being published for a failed run. I pass it a C string, which old and new versions of the library both accept.

SkipWithError marks the run in the output, but BENCHMARK_MAIN still returns 0 after it, so a script would not notice. FailRun therefore also sets AnyRunFailed, and a written-out main does the usual initialisation, argument check, run and shutdown before turning the flag into status 1. A plain bool is enough because the benchmarks do not ask for several threads. Unrecognised arguments still end with status 1.

What needs confirming is that both benchmarks pass at both sizes with the averaging as it stands and that the exit status is 0. Temporarily changing settings.day to an unused date should make the by-day runs alone fail, with status 1. Setting the radius to 0 should trigger the message about missing groups.

@@ -2,6 +2,8 @@
 // of them measured two or three times a few millimetres apart, the rest single points, spread
 // over a few kilometres in PL-2000 coordinates. Build in Release and run
 //   build/bin/kelvano_bench_averaging --benchmark_counters_tabular=true
+// A run whose averaging misses repeated places or leaves their points in the list reports an
+// error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,8 @@
     for (int r = 0; r < repeats && static_cast<int>(points.size()) < count; ++r) {
       kelvano::tsppoint repeat = p;
       if (r > 0) {
+        // RepeatedPlaces below counts the names that end in R1, one for each place measured more
+        // than once.
         repeat.nr += "R" + std::to_string(r);
         // Shifts a repeat by at most 0.02 m on an axis, so in plan it lies within 0.029 m of the
         // first point, inside the 0.05 m radius set below.
@@ -52,6 +56,27 @@
   return points;
 }
 
+// How many places of the list are measured more than once, with byDay on the chosen day only. All
+// the points of a place bear one date, and a place cut to a single point has no name ending in R1.
+std::size_t RepeatedPlaces(const std::vector<kelvano::tsppoint>& points,
+                           const kelvano::TAveragingSettings& settings) {
+  std::size_t places = 0;
+  for (const kelvano::tsppoint& point : points) {
+    if (settings.byDay && point.date != settings.day) continue;
+    if (point.nr.view().ends_with("R1")) ++places;
+  }
+  return places;
+}
+
+// Set once a run has reported an error; main turns it into the exit status.
+bool AnyRunFailed = false;
+
+// Reports the run as failed; the caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& message) {
+  AnyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AverageRepeats(benchmark::State& state, bool byDay) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<kelvano::tsppoint> points = PointsWithRepeats(count);
@@ -60,11 +85,31 @@
   settings.weighted = true;
   settings.byDay = byDay;
   settings.day = "15-05-2024";
+  const std::size_t places = RepeatedPlaces(points, settings);
+  if (places == 0) {
+    FailRun(state, "none of the " + std::to_string(count) + " points is a repeat to be averaged");
+    return;
+  }
   std::size_t groups = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     const kelvano::TAveragingResult result = kelvano::AverageRepeats(points, settings);
     groups = result.groups.size();
+    listed = result.points.size();
     benchmark::DoNotOptimize(groups);
+  }
+  // More groups than places are no error: two places may by chance lie within the radius.
+  if (groups < places) {
+    FailRun(state, "averaging found " + std::to_string(groups) + " groups, but " +
+                       std::to_string(places) + " places are measured more than once");
+    return;
+  }
+  // A group has at least two members, so each one shortens the list by a point or more.
+  if (listed + groups > points.size()) {
+    FailRun(state, "averaging left " + std::to_string(listed) + " of " +
+                       std::to_string(points.size()) + " points in the list after finding " +
+                       std::to_string(groups) + " groups");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.counters["groups"] = static_cast<double>(groups);
@@ -78,4 +123,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, which would end with status 0 after a failed run as well.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyRunFailed ? 1 : 0;
+}
